When a track page gets too narrow, the top bar leaves out whole sections, and nothing on the bar says so. Someone who loses the speed, BPM or snap controls this way cannot tell that they still exist, or which values are still in effect.

Please have the bar show a small marker whenever it has left out sections for lack of width. Hovering the strip that holds the section titles should then name the missing controls with their current settings, and stay correct when those settings change. Sections that the page or read-only mode turns off should not be mentioned.

The layout gives up space in stages, and its last stage is to drop whole sections. A section is visible when it is shown and not dropped, so a dropped one takes its controls with it. In `resized` the present code calls `updateSectionVisibility`, clears the tooltip areas and goes on to place what is left. Nothing there records for the user that something is missing.

The missing controls matter because their settings stay in force. A speed of 0.75 still slows the song and grid snap still affects dragging, whether or not the bar has room for the control. A user who narrows the window loses both the means to change the setting and the sign that it is active. An explanation therefore has to include the values, since a bare list of names would answer only half of the question.

A menu holding the dropped controls would go further, but it needs its own button or mouse handling, and so new members on the class. The bar is already a `TextSurface`, which answers with a tooltip for each area, and it already paints itself. A painted marker and one more tooltip area fit what exists and leave the class interface as it is.

The layout has two flags that matter here. `shown` says whether the page wants the section at all, and `dropped` says that the fit had to leave it out. `isDropped` requires both, so a section that read-only mode or the page's options turn off is never reported. Reporting it would be wrong, because widening the window does not bring it back.

For the hover area I choose the strip above the controls, over the full width of the bar. The control row starts at 15 px or lower, because `rowTop` adds 15 to a centring offset, so the strip overlaps no button or switch in that row. I name this number `titleStripHeight` and use it for both the row and the tooltip area, so that the two cannot drift apart. `rowTop` keeps its value.

The right margin alone would be a poor target, since its floor is 4 px. The marker can still live there, because sections end at the margin and titles are centred on their sections. It is three dots of 2 px, stacked at y 3, 7 and 11, so it ends at 13 and stays inside the strip. With a bar 400 px wide and a margin of 4, the dots start at x 397 and leave one pixel on either side.

The text comes from small free functions in the unnamed namespace. `describeSection` gives the wording for one section, and `describeDroppedSections` joins the parts in section order behind a short introduction. The follow and click section needs some care, because a page may offer both switches or just one of them. It names the ones that the options enable. The trim tool reads as stretch mode when `lightTracks` is set, so that the wording suits light tracks.

Some values belong to the editor or its saved state: the tool, the wheel mode, both snaps and the two switches. The loop and sound states are held by their toggles, while speed and BPM are shown by the slider and the field. I take speed and BPM from those controls rather than from the project, because the text should match what the control would show if it were visible. For example, a project BPM of 500 appears in the field as 400, and the tooltip says 400 as well.

Take a bar that has dropped the speed and BPM sections while the speed is 0.75 and the BPM is 128. Today, hovering the title strip gives no text, because no area is registered there. With the change it gives "Hidden until the bar is wider: speed 0.75, BPM 128". If the snap section is dropped too, with grid snap on and clip snap off, the text continues with ", grid snap on, clip snap off".

Keeping the text current is the part that is easy to miss. A setting can change while its section is hidden, for instance when a BPM change is undone or when the host calls `setLooping`. `syncButtons` already brings editor state into the controls, so it is the natural place to refresh the tooltip. `projectChanged` calls it after updating the slider or the field, and `setLooping` and `setPlaySound` call it after setting their toggles. The lights page does call `setLooping` and `setPlaySound` from outside, so those two paths are real.

These extra calls are safe. `syncButtons` sets its toggles with `dontSendNotification`, so no click handler runs and a speed change cannot loop back through it. During a slider drag it runs once for each speed change, which costs a few toggle updates and one pass over nine sections. That is small enough to do without a separate path for the tooltip.

The order inside `resized` matters as well. `getTooltipAt` returns the last entry that contains the point, so I refresh right after `clearAreaTooltips` and leave the switch areas to be registered later. The switches sit below the strip, so there should be no overlap anyway, but the order settles any doubt. Later refreshes use the same rectangle, and `setAreaTooltip` replaces the text of an entry with that exact area, so entries do not pile up.

When nothing is dropped the text is empty, and `setAreaTooltip` treats an empty text as a removal. A wide bar therefore gets no new tooltip and no marker. The constructor probably calls `syncButtons` before the bar has a size. No fit has run by then, so `dropped` still has its default of false and the call adds nothing.

A test should build a bar with speed, BPM and snap, give it a width at which the layout reports dropped sections, and compare `getTooltipAt` in the strip with the expected names and values. It should then change the BPM through the project and check that the text follows without a resize. Two more cases are worth having: a wide bar gives an empty text in the strip, and a read-only bar does not mention the sections that read-only mode turns off. The marker needs no more than a check that painting a narrow bar works.

@@ -6,7 +6,9 @@
  * and titles, and places the left group, then the right group, then the centred transport. Clicks
  * write to the editor, its saved state or the project and broadcast a change. trackEditorChanged
  * and projectChanged bring those values back into the controls. Transport buttons drive the
- * playback when one is given, and otherwise call the on* callbacks.
+ * playback when one is given, and otherwise call the on* callbacks. When the fit drops sections,
+ * paint marks it with three dots in the right margin, and the title strip's tooltip names the
+ * dropped controls with their current values; syncButtons keeps that text up to date.
  */
 #include "timeline/TrackTopBar.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,95 @@
 const juce::String followTip ("Your screen will follow the playhead when song is playing.");
 const juce::String clickTip ("Every passed start of a clip will make a click sound.");
 const juce::String soundTip ("Plays the song from the clip's start along with the light effect");
+
+// The strip above the control row. It holds the section titles and the tooltip about dropped
+// sections.
+constexpr int titleStripHeight = 15;
+
+// The values that the bar's own controls hold. describeSection reads the others from the editor.
+struct ControlValues
+{
+    double speed = 1.0;
+    double bpm = 120.0;
+    bool looping = false;
+    bool playSound = false;
+};
+
+// True for a section the page wants but the width has no room for. A section hidden by the options
+// or by read-only is not shown, so it does not count.
+bool isDropped (const TopBarSection& section) { return section.shown && section.dropped; }
+
+juce::String withState (const char* name, bool on)
+{
+    return juce::String (name) + (on ? " on" : " off");
+}
+
+juce::String describeTool (int tool, bool lightTracks)
+{
+    switch (tool)
+    {
+        case TrackEditorBase::selectTool: return "select mode";
+        case TrackEditorBase::trimTool:   return lightTracks ? "stretch mode" : "trim mode";
+        case TrackEditorBase::cutTool:    return "split mode";
+        default:                          return "no tool selected";
+    }
+}
+
+juce::String describeWheelMode (int mode)
+{
+    switch (mode)
+    {
+        case TrackEditorBase::wheelZooms: return "mouse scroll zooms the tracks";
+        case TrackEditorBase::wheelPans:  return "mouse scroll moves the tracks";
+        default:                          return "zoom and move by mouse scroll off";
+    }
+}
+
+// The controls of one section with their current values. Example: "grid snap on, clip snap off".
+juce::String describeSection (int index, const TrackTabOptions& options, TrackEditorBase& editor, const ControlValues& values)
+{
+    const auto& saved = editor.getSavedState();
+
+    switch (index)
+    {
+        case TopBarLayout::tools:     return describeTool (editor.getTool(), options.lightTracks);
+        case TopBarLayout::transport: return "transport";
+        case TopBarLayout::loop:      return withState ("loop", values.looping);
+        case TopBarLayout::speed:     return "speed " + NumberField::formatValue (values.speed);
+        case TopBarLayout::bpm:       return "BPM " + NumberField::formatValue (values.bpm);
+        case TopBarLayout::followClip:
+        {
+            // The section may hold both switches or either one alone.
+            juce::StringArray parts;
+            if (options.followPlayhead)
+                parts.add (withState ("follow playhead", saved.followPlayhead));
+            if (options.clickOnClipStart)
+                parts.add (withState ("click on clip start", saved.clickOnClipStart));
+            return parts.joinIntoString (", ");
+        }
+        case TopBarLayout::sound:     return withState ("sound effect", values.playSound);
+        case TopBarLayout::snap:
+            return withState ("grid snap", editor.gridSnap) + ", " + withState ("clip snap", saved.snapToClips);
+        case TopBarLayout::view:      return describeWheelMode (editor.wheelMode);
+        default:                      return {};
+    }
+}
+
+// The title strip's tooltip, empty while every shown section fits.
+juce::String describeDroppedSections (const TopBarLayout& layout, const TrackTabOptions& options, TrackEditorBase& editor,
+                                      const ControlValues& values)
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < TopBarLayout::numSections; ++i)
+        if (isDropped (layout.sections[(size_t) i]))
+            parts.add (describeSection (i, options, editor, values));
+
+    if (parts.isEmpty())
+        return {};
+
+    return "Hidden until the bar is wider: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 // Every control is added hidden, and updateSectionVisibility decides what shows. configureSections
@@ -242,8 +334,19 @@
     repaint();
 }
 
-void TrackTopBar::setLooping (bool looping) { loopButton.setToggleState (looping, juce::dontSendNotification); }
-void TrackTopBar::setPlaySound (bool playSound) { soundSwitch.setToggleState (playSound, juce::dontSendNotification); }
+// The loop or sound section may be dropped, and then its state only shows in the title strip's
+// tooltip. syncButtons refreshes that text.
+void TrackTopBar::setLooping (bool looping)
+{
+    loopButton.setToggleState (looping, juce::dontSendNotification);
+    syncButtons();
+}
+
+void TrackTopBar::setPlaySound (bool playSound)
+{
+    soundSwitch.setToggleState (playSound, juce::dontSendNotification);
+    syncButtons();
+}
 
 void TrackTopBar::setPlaySoundEnabled (bool enabled)
 {
@@ -295,6 +398,11 @@
     clipSnapButton.setToggleState (saved.snapToClips, juce::dontSendNotification);
     followSwitch.setToggleState (saved.followPlayhead, juce::dontSendNotification);
     clickSwitch.setToggleState (saved.clickOnClipStart, juce::dontSendNotification);
+
+    // The area stays the same between two resizes, so this replaces the text in place. An empty
+    // text leaves the strip without a tooltip.
+    const ControlValues values { speedSlider.getValue(), bpmField.value, loopButton.getToggleState(), soundSwitch.getToggleState() };
+    setAreaTooltip ({ 0, 0, getWidth(), titleStripHeight }, describeDroppedSections (layout, options, editor, values));
 }
 
 void TrackTopBar::trackEditorChanged (int kind)
@@ -311,6 +419,7 @@
     if (kind == toInt (ProjectChangeKind::speedChanged))
     {
         speedSlider.setValue (project.playingSongSpeed, juce::dontSendNotification);
+        syncButtons();
     }
     else if (kind == toInt (ProjectChangeKind::bpmChanged))
     {
@@ -318,6 +427,7 @@
         bpmField.value = juce::jlimit (minBpm, maxBpm, project.bpm);
         bpmField.mixed = false;
         bpmField.refreshText();
+        syncButtons();
     }
 }
 
@@ -486,16 +596,17 @@
                                                                  + label->getBorderSize().getLeftAndRight() + 1);
     layout.fit (w);
     updateSectionVisibility();
-    // Tooltip areas depend on the new bounds, so they are cleared here and registered again at the
-    // end.
+    // Tooltip areas depend on the new bounds, so they are cleared here. syncButtons registers the
+    // title strip for the sections that fit has just dropped, and the switches follow at the end.
     clearAreaTooltips();
+    syncButtons();
 
     auto& s = layout.sections;
     auto& m = layout.metrics;
     const int contentHeight = isTwoRow() ? 46 : 32;
     // Centres the control row in the content height, below a 15 px title strip. Example: one row
     // with 24 px buttons gives (32 - 30) / 2 + 15 = 16.
-    const int rowTop = (contentHeight - (m.buttonSize + 6)) / 2 + 15;
+    const int rowTop = (contentHeight - (m.buttonSize + 6)) / 2 + titleStripHeight;
     const int size = m.buttonSize;
 
     // Left group
@@ -605,6 +716,19 @@
         }
     }
 
+    if (std::any_of (layout.sections.begin(), layout.sections.end(), isDropped))
+    {
+        // Three 2 px dots, stacked in the right margin beside the titles. Example: a margin of 4
+        // puts them 3 px from the right edge.
+        const int dotSize = 2;
+        const int margin = layout.metrics.margin;
+        const int dotX = getWidth() - margin + (margin - dotSize) / 2;
+
+        g.setColour (Theme::trackTopBar::sectionTitle);
+        for (int i = 0; i < 3; ++i)
+            g.fillEllipse ((float) dotX, (float) (3 + i * 2 * dotSize), (float) dotSize, (float) dotSize);
+    }
+
     g.setColour (Theme::trackTopBar::bottomLine);
     // A 1 px line along the bar's bottom edge.
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
